When a roster test fails, its output rarely says why. Loading turns a text it refuses into an empty store, so the tolerant-load cases report only a wrong count and the case name. The two round-trip comparisons through the disk show stores as raw bytes, and the string-escape test breaks off abruptly if its own text does not parse. Failures there should give the reader's reason or the stores as JSON. A wrong number of set-aside files should come with the directory's contents. What the tests accept must stay the same.

The root of the problem is that `load_roster` and `load_roster_at` are tolerant by design. A file that is missing, unreadable or unparsable gives an empty store, and the reason is dropped. That suits the program, but it leaves a test with nothing to say. In the table loop, a case that expects one member and gets none prints 0 against 1 and `c.name`. Whoever reads that output has to run the text through the parser by hand to learn which rule refused it.

The whole-store comparisons have a different weakness. `RosterStore` has an equality operator, but its header declares no stream output, so googletest falls back to dumping the object's bytes. Those bytes are the internals of two vectors and say nothing about a label or an epoch. This affects `EXPECT_EQ(load_roster(), store)` after the full-store save and `EXPECT_EQ(load_roster_at(path), store)` after the corrupt file has been set aside.

The string-escape test is worse off, because it calls `.value()` directly on the result of `parse_roster(*text)`. `Result::value()` asserts that the result is ok. With assertions compiled out, `std::get` throws on the wrong alternative instead. Either way the parse error is lost, and in an assert build the whole test process stops with it. The earlier `ASSERT_TRUE(text.ok())` ends only the test, but it also omits the error message that the result holds.

I want two small helpers next to the `using` line at the top. `store_text` gives a store as the JSON that `roster_text` writes, or the error when the store has no such text, for example because a string is not UTF-8. `load_report` takes a path, reads the file with `platform::read_file` and passes the text to `parse_roster`. It then returns one of three answers: the file cannot be read, the text is refused with a reason, or the text parses to the store shown. Both `parse_roster` and `roster_text` are public functions that return their errors, so the program itself needs no new output.

A `PrintTo` overload for `RosterStore` would be the other obvious route, since every comparison would pick it up. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit directly in `orv::store`. If another test source in the same binary prints a `RosterStore` without that overload, the same googletest template would have two meanings. Messages streamed at the checks avoid that risk. They also cover the count checks in the table, which compare plain numbers and would gain nothing from a store printer.

As an example, take a case that expects one member and whose text lacks `lease_epoch`. Today the output is the two counts and the name. With the report it also says `refused:` and the parser's message, which is probably the JSON reader's usual "missing field `lease_epoch`". For the set-aside count, suppose the directory holds nothing but `roster.json`. Today the failure shows 0 against 1. With `platform::dir_entry_names` it also lists `.`, `..` and `roster.json`, so a missing copy can be told apart from one saved under an unexpected name.

One limit of `load_report` is that it reads the file a second time, after the load under test. If the first read failed for a passing reason, the report may say `parsed:` although the load gave an empty store. That is still useful, because it points at the reading and not at the text, and I note it in the helper's comment. In the loop the file still exists when the report runs, since the temporary directory lives until the end of the iteration.

Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra reading or formatting. The existing comparisons keep their operands, except that the string-escape test compares `*parsed` after first requiring that parsing succeeded. That is the same condition `.value()` relied on, now stated as a check of its own. No expected value changes, so a program that satisfies these tests today still satisfies them.

@@ -31,6 +31,25 @@
 }
 
 using testsupport::file_text;
+
+// A store as its JSON text, for the message of a failed check: googletest alone would print the
+// raw bytes of the two vectors.
+std::string store_text(const RosterStore& store) {
+  auto text = roster_text(store);
+  if (!text.ok()) return "no text: " + text.error().message;
+  return *text;
+}
+
+// Why a load gave what it gave, for the message of a failed check. Loading drops the reason for an
+// empty store, so the file is read and parsed once more here. "parsed" after a load that came back
+// empty therefore points at the reading and not at the text.
+std::string load_report(const Path& path) {
+  auto text = platform::read_file(path);
+  if (!text.ok()) return "cannot read: " + text.error().message;
+  auto parsed = parse_roster(*text);
+  if (!parsed.ok()) return "refused: " + parsed.error().message;
+  return "parsed: " + store_text(*parsed);
+}
 
 TEST(Roster, EmptyStoreBytes) {
   TempHome home;
@@ -91,7 +110,7 @@
   ]
 })";
   EXPECT_EQ(file_text(roster_path()), expected);
-  EXPECT_EQ(load_roster(), store);
+  EXPECT_EQ(load_roster(), store) << load_report(roster_path()) << "\nwanted: " << store_text(store);
 }
 
 struct RosterLoadCase {
@@ -154,8 +173,9 @@
     Path path = dir.path() / "roster.json";
     ASSERT_TRUE(platform::write_file(path, base::as_bytes(c.text)).ok());
     RosterStore store = load_roster_at(path);
-    EXPECT_EQ(store.members.size(), c.members) << c.name;
-    EXPECT_EQ(store.tombstones.size(), c.tombstones) << c.name;
+    // The counts alone do not tell which rule refused a text, so the report gives the reason.
+    EXPECT_EQ(store.members.size(), c.members) << c.name << ": " << load_report(path);
+    EXPECT_EQ(store.tombstones.size(), c.tombstones) << c.name << ": " << load_report(path);
   }
   TempDir dir;
   EXPECT_EQ(load_roster_at(dir.path() / "absent.json"), RosterStore{});
@@ -170,10 +190,13 @@
   e.label = "a\"b\\c\n\x01\x7f\xc3\xa9/";
   store.members.push_back(e);
   auto text = roster_text(store);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_NE(text->find("\"label\": \"a\\\"b\\\\c\\n\\u0001\x7f\xc3\xa9/\""), std::string::npos) << *text;
-  // Parsing the text again must give back the same label, byte for byte.
-  EXPECT_EQ(parse_roster(*text).value(), store);
+  // Parsing the text again must give back the same label, byte for byte. A refusal is checked first,
+  // because value() on a failed result would end the test without the reason.
+  auto parsed = parse_roster(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n" << *text;
+  EXPECT_EQ(*parsed, store) << store_text(*parsed) << "\nwanted: " << *text;
 }
 
 TEST(Roster, AddressNullDisappearsOnSave) {
@@ -314,8 +337,10 @@
       EXPECT_EQ(file_text(e.path()), "{\"members\": [truncated");
     }
   }
-  EXPECT_EQ(aside, 1);
-  EXPECT_EQ(load_roster_at(path), store);
+  // The names tell a missing copy from one that was saved under an unexpected name.
+  EXPECT_EQ(aside, 1) << "directory holds "
+                      << testing::PrintToString(platform::dir_entry_names(dir.path()));
+  EXPECT_EQ(load_roster_at(path), store) << load_report(path) << "\nwanted: " << store_text(store);
   // A valid file is simply replaced, silently.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(save_roster_at(RosterStore{}, path).ok());
